`has` puts `/local` ahead of everything in its block. A doc string written first, as in `has ["Counts the rows" n] [...]`, therefore describes the `/local` refinement and not the function, and an attribute block ends up behind `/local` too. Let a `has` block open with one doc string and one attribute block, in either order, that belong to the function as they do in a `func` spec. A second opening string should stay with the locals. Blocks nested in the finished spec should also stop following later changes to the caller's block, except for functions made at start-up.

`has_native` builds a fresh spec block, writes the `/local` refinement as its first cell, and then copies every cell of the caller's block after it. That is right for a plain list of words, but it treats whatever else the block contains as belonging to `/local`. For `has ["Counts the rows" n] [...]` the spec handed to `function::make_func` is `[/local "Counts the rows" n]`, so the text sits where a refinement's own description goes. The function itself has no description, and anything that reads its spec will see it that way.

Attribute blocks have the same problem. `function::check_spec` returns the trace flags a spec asks for, and an attribute block belongs before the arguments and refinements. With `/local` always in front, a `has` block has no way to place one there. The author has to fall back on `func` with a handwritten `/local`, which is exactly what `has` is meant to save.

The cells that describe the function therefore have to go in front of `/local`. I count them with a small helper, `heading_length`, which walks from the block's position, accepts at most one string and one block in either order, and stops at the first cell that is neither or that repeats a kind already taken. The order the author wrote is kept, because I would rather leave judging that order to `check_spec` than rearrange the cells silently. An order or attribute it rejects probably still raises its usual error; that is worth checking with a block that puts the string before the attributes.

I considered moving every leading string, but a second one has a sensible meaning where it is now. `has ["Counts the rows" "Scratch words" i] [...]` gives `[/local "Counts the rows" "Scratch words" i]` today and will give `["Counts the rows" /local "Scratch words" i]`, so the first string describes the function and the second describes its locals. Similarly, `has [[trace] "Counts the rows" n] [...]` changes from `[/local [trace] "Counts the rows" n]` to `[[trace] "Counts the rows" /local n]`. A new refinement on the native would be the wrong tool, since the block already has a natural place for this information.

Accepting a nested block raises a question of ownership. The present loop copies cells, and a cell names its series by node, so a block inside the finished spec is still the caller's block. If the caller later changed the attribute block, the spec would show attributes the function was not made with. `own_spec` already exists to prevent this for `func` and `function`, so `has` will read its cells from the same deep copy. Type blocks written after a local gain the same protection. While `function::making_compiled()` is on, `own_spec` returns the given cell unchanged, so functions made at start-up still share their nested blocks.

Because `own_spec` can return either a copy or the original cell, the code must not assume that the contents start at index 0. Both the heading count and the copying keep adding `vars->w1`. The copying now happens twice, once for the heading and once for the rest, so I move it into `append_cells`. It keeps the existing habit of reading each cell into a local through the node before `series::alloc_tail_cell` runs, since that call may move a buffer. The capacity of `n + 1` still fits exactly, because the cells are the same and only the place of `/local` differs.

A block that starts with a word has a heading length of 0, so `has [a b] [...]` still yields `[/local a b]`, and an empty block still yields `[/local]`. A block holding only a string yields `["Counts the rows" /local]`, with no words after the refinement. `type_string` and `type_block` come from the type id header, which I include directly since the code now names those ids itself.

Tests should pin the resulting spec for a plain word list, an empty block, a single string, a string with an attribute block in each order, and two strings. They should also call a documented function and confirm that its locals start as none and do not leak outside. One further case should keep a reference to a nested type block, change it after the function is made, and check that the function's spec does not follow.

@@ -6,6 +6,7 @@
 #include "engine/natives.h"
 #include "memory/runtime-symbols.h"
 #include "memory/series.h"
+#include "memory/type-ids.h"
 #include "memory/value-stack.h"
 
 namespace vum::natives {
@@ -21,12 +22,43 @@
 // The function keeps a spec of its own: its frame is built from the spec
 // at the first call, and a later edit of the caller's block would make
 // help, spec-of and mold tell of arguments the frame does not have. The
-// start-up's own functions are made from specs no one else holds.
+// start-up's own functions are made from specs no one else holds. has
+// takes its cells from such a copy, for the blocks nested among them.
 const Cell* own_spec(const Cell* spec) {
     if (function::making_compiled()) return spec;
     Cell* copy = cell::make_unset(stack::push_cell());
     block_actions::clone(spec, true, true, copy);
     return copy;
+}
+
+// How many cells at the head of has's block describe the function and not
+// its locals: one doc string and one attribute block, in either order. A
+// second string is not counted: it is the doc string of /local.
+int32_t heading_length(const Cell* vars) {
+    int32_t n = series::length_from_head(vars);
+    bool doc = false;
+    bool attributes = false;
+    int32_t i = 0;
+    for (; i < n; i++) {
+        uint8_t type = cell::type(block_actions::cell_at(vars->w2, int32_t(vars->w1) + i));
+        if (type == type_string && !doc) {
+            doc = true;
+        } else if (type == type_block && !attributes) {
+            attributes = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends the source's cells [from, to), counted from its position, to the
+// spec. Each is read through the node, as an append may move the buffers.
+void append_cells(const Cell* spec, const Cell* source, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++) {
+        Cell c = *block_actions::cell_at(source->w2, int32_t(source->w1) + i);
+        *series::alloc_tail_cell(spec->w2) = c;
+    }
 }
 
 }  // namespace
@@ -52,18 +84,19 @@
     function::make_func(spec, stack::arg(0), stack::arg(0));
 }
 
+// The spec is the block's heading (doc string, attributes), then /local
+// and the rest of the block.
 void has_native(const int32_t*) {
     clip_to_tail(stack::arg(0));
     clip_to_tail(stack::arg(1));
-    const Cell* vars = stack::arg(0);
+    const Cell* vars = own_spec(stack::arg(0));
     int32_t n = series::length_from_head(vars);
+    int32_t heading = heading_length(vars);
     Cell* spec = cell::make_unset(stack::push_cell());
     block_actions::make_at(spec, n + 1);
+    append_cells(spec, vars, 0, heading);
     *series::alloc_tail_cell(spec->w2) = runtime_symbols::refinements[runtime_symbols::refinement_local];
-    for (int32_t i = 0; i < n; i++) {
-        Cell c = *block_actions::cell_at(vars->w2, int32_t(vars->w1) + i);
-        *series::alloc_tail_cell(spec->w2) = c;
-    }
+    append_cells(spec, vars, heading, n);
     function::make_func(spec, stack::arg(1), stack::arg(0));
 }
 
